The headless log keeps everything for as long as a run lasts, so a long run that nobody reads grows without bound. The header already promises headless_set_log_limit and a default of about a million entries, with the oldest half dropped past the limit. Make both work.

Today log_entry stamps the pass and calls push_back on hs.log with no check of its size, so the vector only shrinks when something empties it. The header describes a bounded log and declares headless_set_log_limit, but the state has no limit to apply. The fuzzer's game run already switches logging off because the log grows every pass, and the playtest tool clears it by hand. A caller that does neither keeps paying memory for every entry drawn or played.

The limit belongs in HeadlessState beside the log, with 1 << 20 (1048576) as its default value, so a fresh state starts with the documented figure. log_entry is the right place to enforce it, because the push_back there is where the log grows. Dropping only the single oldest entry would also bound the log, but erasing at the front of a vector moves everything that remains, and a full log would pay that for each new entry. Dropping half, as the header says, spreads the move over many entries and keeps headless_log a plain vector reference.

Take a limit of 4 and entries A to E. The present log_entry ends with all five. With the limit, E arrives when the size is 4, A and B go, and the log holds C, D, E. The half is rounded up so that a limit of 1 also works: the one old entry goes and the new one is stored. Rounded down, nothing would go and the log would hold two. A limit of 0 can hold no entry, so log_entry returns early.

The limit may also be lowered while the log is already longer. The setter then keeps the newest entries up to the new limit at once, so lowering it to 2 with C, D, E stored leaves D and E. Callers notice one difference without asking for it: a run past 1048576 entries loses its oldest ones, so the comment on headless_log has to say so. A test should pin down the limits 4, 1 and 0, and lowering the limit on a log that is already filled.

@@ -37,6 +37,7 @@
     bool cursor_visible = true;
     bool skip_drawing = false;
     std::vector<LogEntry> log;
+    size_t log_limit = size_t(1) << 20; // log never holds more entries than this
 };
 
 HeadlessState hs;
@@ -56,8 +57,13 @@
     return hs.skip_drawing;
 }
 // Stamps the running pass over whatever the caller put there. The entry is stored even when
-// logging is off; log_enabled() is the separate test.
+// logging is off; log_enabled() is the separate test. Only a limit of 0 stores nothing.
 void log_entry(LogEntry entry) {
+    if (hs.log_limit == 0) return;
+    // Dropping half at a time spreads the cost of moving the rest over many entries. The half is
+    // rounded up, so that a limit of 1 makes room too.
+    if (hs.log.size() >= hs.log_limit)
+        hs.log.erase(hs.log.begin(), hs.log.begin() + (hs.log.size() + 1) / 2);
     entry.pass = hs.pass;
     hs.log.push_back(std::move(entry));
 }
@@ -167,7 +173,14 @@
     hs.log_on = on;
 }
 
-// A live view: it grows with new entries and is emptied by headless_clear_log and headless_enable.
+void headless_set_log_limit(size_t entries) {
+    hs.log_limit = entries;
+    // A log already longer than the new limit keeps its newest entries.
+    if (hs.log.size() > entries) hs.log.erase(hs.log.begin(), hs.log.end() - entries);
+}
+
+// A live view: it grows with new entries, loses its oldest ones to the log limit and is emptied by
+// headless_clear_log and headless_enable.
 // headless_log_of gives a copy.
 const std::vector<LogEntry> &headless_log() {
     return hs.log;
